The hand-made files in the packed map file tests are tiny. None of their segments has more than three points, and each file is far shorter than one input block. A passed-over segment of a hundred points or more, or a segment divided by the end of an input block, could therefore be misread without any hand-made case failing. Please cover long segments, both drawn and passed over, block ends inside a segment and at the end of the file, truncation at each byte, and stops after the first 800 counted points. Existing checks must stay at least as strict.

The packed format stores the number of points of a segment in two bytes, the hundreds and the rest, and Segment writes them as pts.size() / 100 and pts.size() % 100. In PassedOverSegmentsAreSkippedByTheirCount the segments have one, two or three points, so the hundreds byte is always 0 there. A reader that ignored that byte when it skips a segment would still satisfy every expectation in that test.

A second gap concerns the way input arrives. RunFiles reads the file in blocks of kInputBlockBytes, which is 262144 bytes, and InputAhead gives a reader only what is left of the block it holds. A reader that scans in place therefore has to handle a segment that starts in one block and continues in the next. The hand-made files are a few dozen or a few hundred bytes long, so they never reach that situation.

The size of a segment follows directly from Segment. It has three bytes for the code and the count, fourteen for the box, seven for the first point and two for each further point. A segment of n points therefore takes 22 + 2n bytes, which is always an even number. This matters for the block cases, because the end of the first block can only fall after an even number of bytes of a segment.

I need generated data, since nobody wants to type a thousand points. A small helper, Walk, produces a chain of points from a start, with steps derived from the index and spread over -128 to 127. Successive steps differ, so a reader that slips by a pair of bytes ends up at different coordinates and the comparison fails. The starting points are chosen so that a thousand steps of at most 128 arc-seconds stay well inside the world window that the fixture sets up.

Generated points also expose a weakness in Segment itself. It passes each difference to Byte, which quietly wraps a value that does not fit in a signed byte. With two or three hand-picked points that is easy to check by eye, but with long walks it is not. I make Segment expect every step to lie in -128..127, so that a bad fixture is reported as a bad fixture and not as a reader fault. The steps already passed to Segment by the existing cases are far inside that range.

For the count bytes I use one file per count: a drawn segment, a passed-over segment with the same points, and a short drawn segment behind them. The counts are 1, 2, 99, 100, 101, 199, 200, 255, 256 and 1000, which covers both sides of full hundreds and of the largest single byte. The trailing segment is the important part, because it only comes out right if the reader has consumed exactly the correct number of bytes before it.

Take a passed-over segment of 250 points as an example. Its count bytes are 2 and 50, and it occupies 522 bytes. If only the rest were used, the reader would report 50 and continue 400 bytes too early, in the middle of the steps. Today the skipping test expects the passed-over counts 1, 3, 3, 1 and four yields, and cannot notice this. With the long segment added it expects 1, 3, 250, 3, 1 and five yields.

For the block cases I have to place a segment precisely. Padding fills an exact, even number of bytes with segments of row 26, which the new tests leave unselected, and it collects their counts so that the passed-over list can still be compared in full. I prefer passed-over padding to drawn padding because it avoids handing over about 130000 points for each position tested. I also size everything from kInputBlockBytes and not from a literal, so the tests keep hitting the boundary if the block size changes to another sufficiently large even number.

The segment laid across the boundary has six points and so 34 bytes. I let 0, 2, 4 and so on up to 34 of its bytes lie before the block end, once drawn and once passed over. With 18 bytes before the end, for instance, the code, the count, the box and the first longitude byte lie in the first block, and the remaining 16 bytes lie in the second. The expected points are the same for every position, which is exactly the property I want to pin down.

Passed-over padding alone would not show that drawing works over a long stretch, so one further file is drawn entirely. It consists of segments of a thousand points, 2022 bytes each, until it is longer than two blocks. That takes 260 segments, and both block ends fall inside a segment. Comparing the whole list of points and the whole list of rows is affordable because this happens only once.

The end of the file deserves the same attention. A file that is exactly one block long and whole must be read without an error, while a file of that length that stops inside a segment must give "Input past end of file". The two differ only in whether the reader still needs bytes when the block runs out, so I check them side by side, with the cut segment both drawn and passed over.

The truncation test currently picks six cuts, all inside the second segment. The first segment has 28 bytes and the whole file 54, so trying every length from 1 to 53 is cheap and includes all six of the present cuts. One of those lengths, 28, ends exactly behind the first segment. That file is complete, so the expected error there is the empty text. A cut after 2 bytes of the second segment, between its two count bytes, is not tried today and is expected to be a read error like its neighbours.

The stop test covers only the first 800 points of nw.pkv. I extend it to the second and third yield, where the same rule gives 1600 and 2400 points. I also add a mixed file: 300 points passed over, then a long drawn segment. CountingSink counts both kinds together, and the passed-over segment brings its own yield first, so a stop at the second yield must leave exactly 500 drawn points. This shows that a stop in the middle of a segment takes effect at that very point.

Several helpers now take or return lists of latitude and longitude pairs, so I give that type the name Points and use it in Segment and in the sample comparison as well. I also add a fixture function that writes a GRV file and reads it with only row 25 selected, because most of the new cases need just that. I do not count segmentYields in the files with large padding, since YieldOnce may also be called during long reading without points, and those tests should not depend on how often that happens.

@@ -39,18 +39,24 @@
     int32_t west, south, east, north;  // arc-seconds
 };
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;  // latitude, longitude in arc-seconds
+
 // One packed segment of points (latitude, longitude) with the given box.
-std::string Segment(int code, const std::vector<std::pair<int32_t, int32_t>>& pts, const Box& box) {
+std::string Segment(int code, const Points& pts, const Box& box) {
     std::string s = Byte(code) + Byte(static_cast<int>(pts.size() / 100)) + Byte(static_cast<int>(pts.size() % 100));
     s += Lon(box.west) + Lat(box.south) + Lon(box.east) + Lat(box.north);
     s += Lon(pts[0].second) + Lat(pts[0].first);
-    for (size_t i = 1; i < pts.size(); ++i)
-        s += Byte(pts[i].second - pts[i - 1].second) + Byte(pts[i].first - pts[i - 1].first);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int32_t dLat = pts[i].first - pts[i - 1].first, dLon = pts[i].second - pts[i - 1].second;
+        EXPECT_TRUE(dLat >= -128 && dLat <= 127 && dLon >= -128 && dLon <= 127)
+            << "step " << i << " does not fit signed bytes: " << dLat << " " << dLon;
+        s += Byte(dLon) + Byte(dLat);
+    }
     return s;
 }
 
 // One packed segment with the points' own bounding box.
-std::string Segment(int code, const std::vector<std::pair<int32_t, int32_t>>& pts) {
+std::string Segment(int code, const Points& pts) {
     Box box{pts[0].second, pts[0].first, pts[0].second, pts[0].first};
     for (const auto& [lat, lon] : pts) {
         box.west = std::min(box.west, lon), box.east = std::max(box.east, lon);
@@ -59,8 +65,51 @@
     return Segment(code, pts, box);
 }
 
+// A chain of `count` points from the given start, its steps spread over the
+// range of a signed byte.
+Points Walk(int32_t lat, int32_t lon, int count) {
+    Points pts = {{lat, lon}};
+    for (int i = 1; i < count; ++i) {
+        lat += i * 37 % 256 - 128;
+        lon += i * 91 % 256 - 128;
+        pts.emplace_back(lat, lon);
+    }
+    return pts;
+}
+
+// What the sink records when these segments are drawn one after the other.
+std::vector<test::RecordedPoint> Recorded(const std::vector<Points>& segments) {
+    std::vector<test::RecordedPoint> recorded;
+    for (const Points& pts : segments)
+        for (size_t i = 0; i < pts.size(); ++i) recorded.push_back({pts[i].first, pts[i].second, i == 0});
+    return recorded;
+}
+
+// Segments of row 26 (GRV byte 77) that fill exactly `bytes` bytes, an even
+// number from 24 on: a segment of n points takes 22 + 2 n bytes. The point
+// count of each is added to `counts`.
+std::string Padding(size_t bytes, std::vector<int32_t>& counts) {
+    const std::string thousand = Segment(77, Walk(170000, -410000, 1000));
+    std::string s;
+    while (bytes - s.size() >= thousand.size() + 24) {
+        s += thousand;
+        counts.push_back(1000);
+    }
+    const int rest = static_cast<int>((bytes - s.size() - 22) / 2);
+    counts.push_back(rest);
+    return s + Segment(77, Walk(170000, -410000, rest));
+}
+
 class PackedMapFileTest : public test::MapReaderTest {
 protected:
+    // Reads a GRV file of these bytes with only row 25 (GRV byte 76) selected.
+    CountingSink ReadRow25(const std::string& bytes) {
+        CountingSink sink;
+        sink.selected = {25};
+        ReadPackedFile(Fixture("a.grv", bytes), 1, sink);
+        return sink;
+    }
+
     std::string Fixture(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         test::WriteBytes(path, bytes);
@@ -121,7 +170,7 @@
         for (const auto& seg : segs) {
             // Some lines share their first point: any record segment with the
             // same ends whose points all appear, in order, in the packed one.
-            const auto holds = [&](const std::vector<std::pair<int32_t, int32_t>>& r) {
+            const auto holds = [&](const Points& r) {
                 if (r.front() != std::make_pair(seg.front().lat, seg.front().lon) ||
                     r.back() != std::make_pair(seg.back().lat, seg.back().lon))
                     return false;
@@ -201,11 +250,13 @@
 // their count: a count-1 segment occupies 7 bytes after its box, a count-n
 // one 7 + 2 (n - 1). Each counts its points and yields once.
 TEST_F(PackedMapFileTest, PassedOverSegmentsAreSkippedByTheirCount) {
-    const std::vector<std::pair<int32_t, int32_t>> one = {{180000, -400000}};
-    const std::vector<std::pair<int32_t, int32_t>> three = {{180000, -400000}, {180010, -400010}, {180020, -400020}};
+    const Points one = {{180000, -400000}};
+    const Points three = {{180000, -400000}, {180010, -400010}, {180020, -400020}};
+    const Points many = Walk(180000, -400000, 250);
     const std::string drawn = Segment(76, {{170000, -410000}, {170001, -410002}});  // row 25
     const std::string bytes = Segment(77, one)                                      // row 26, not selected
                               + Segment(1, three)                                   // no row
+                              + Segment(77, many)                                   // row 26, two hundreds and 50
                               + Segment(77, three)                                  // row 26
                               + drawn +
                               Segment(76, one, Box{360000, 0, 396000, 36000})  // box outside (10 E to 11 E, 0 to 10 N)
@@ -216,13 +267,28 @@
     CountingSink sink;
     sink.selected = {25};
     ReadPackedFile(path, 1, sink);
-    EXPECT_EQ(sink.passedOver, (std::vector<int32_t>{1, 3, 3, 1}));
-    EXPECT_EQ(sink.segmentYields, 4);
+    EXPECT_EQ(sink.passedOver, (std::vector<int32_t>{1, 3, 250, 3, 1}));
+    EXPECT_EQ(sink.segmentYields, 5);
     const std::vector<test::RecordedPoint> seg = {{170000, -410000, true}, {170001, -410002, false}};
     std::vector<test::RecordedPoint> both = seg;
     both.insert(both.end(), seg.begin(), seg.end());
     EXPECT_EQ(sink.points, both);
     EXPECT_EQ(sink.rows, (std::vector<int16_t>{25, 25}));
+}
+
+// The point count is two bytes, the hundreds and the rest. Segments around
+// full hundreds and around 255 points are drawn, and passed over, to their
+// last point, so that the segment behind them is read from its first byte.
+TEST_F(PackedMapFileTest, LongSegmentsAreReadByHundredsAndRest) {
+    const Points after = Walk(-90000, 200000, 3);
+    for (const int count : {1, 2, 99, 100, 101, 199, 200, 255, 256, 1000}) {
+        SCOPED_TRACE(count);
+        const Points pts = Walk(170000, -410000, count);
+        const CountingSink sink = ReadRow25(Segment(76, pts) + Segment(77, pts) + Segment(76, after));
+        EXPECT_EQ(sink.points, Recorded({pts, after}));
+        EXPECT_EQ(sink.passedOver, std::vector<int32_t>{count});
+        EXPECT_EQ(sink.rows, (std::vector<int16_t>{25, 25}));
+    }
 }
 
 // The box's longitudes become frame longitudes; a box whose west frame
@@ -310,14 +376,15 @@
     const std::string first = Segment(76, {{170000, -410000}, {170001, -410002}, {170003, -410004}});
     const std::string whole = first + Segment(77, {{170000, -410000}, {170001, -410002}});
     for (const bool selected : {true, false}) {
-        for (size_t cut : {first.size() + 1, first.size() + 16, first.size() + 17, first.size() + 23, first.size() + 24,
-                           whole.size() - 1}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut) + (selected ? " drawn" : " passed over"));
             const std::string path = Fixture("a.grv", whole.substr(0, cut));
             CountingSink sink;
             sink.selected = {25};
             if (selected) sink.selected.insert(26);
-            EXPECT_EQ(ErrorOf([&] { ReadPackedFile(path, 1, sink); }), "Input past end of file");
+            // Cut behind the first segment, the file is a whole one.
+            EXPECT_EQ(ErrorOf([&] { ReadPackedFile(path, 1, sink); }),
+                      cut == first.size() ? "" : "Input past end of file");
         }
         const std::string path = Fixture("a.grv", whole);
         CountingSink sink;
@@ -333,8 +400,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.pkd"));
 }
 
+// The input is read in blocks of kInputBlockBytes. A segment that the end of
+// a block divides is drawn, or passed over, like one within a block, and the
+// segment behind it follows. Every segment has an even number of bytes, so
+// these are all the places where the first block can end in it.
+TEST_F(PackedMapFileTest, SegmentsAcrossTheEndOfAnInputBlock) {
+    const Points across = Walk(170000, -410000, 6), after = Walk(-90000, 200000, 3);
+    for (const bool selected : {true, false}) {
+        const std::string segment = Segment(selected ? 76 : 77, across);
+        for (size_t before = 0; before <= segment.size(); before += 2) {
+            SCOPED_TRACE(std::to_string(before) + (selected ? " bytes before, drawn" : " bytes before, passed over"));
+            std::vector<int32_t> counts;
+            const std::string padding = Padding(kInputBlockBytes - before, counts);
+            ASSERT_EQ(padding.size() + before, kInputBlockBytes);
+            if (!selected) counts.push_back(6);
+            const CountingSink sink = ReadRow25(padding + segment + Segment(76, after));
+            EXPECT_EQ(sink.points, selected ? Recorded({across, after}) : Recorded({after}));
+            EXPECT_EQ(sink.passedOver, counts);
+            EXPECT_EQ(sink.rows, std::vector<int16_t>(selected ? 2u : 1u, 25));
+        }
+    }
+}
+
+// A drawn file of more than two blocks hands over every point.
+TEST_F(PackedMapFileTest, DrawnFilesLongerThanTwoInputBlocks) {
+    std::vector<Points> segments;
+    std::string bytes;
+    for (int k = 0; bytes.size() <= 2 * kInputBlockBytes; ++k) {
+        segments.push_back(Walk(-130000 + 1000 * k, -410000, 1000));
+        bytes += Segment(76, segments.back());
+    }
+    const CountingSink sink = ReadRow25(bytes);
+    EXPECT_EQ(sink.points, Recorded(segments));
+    EXPECT_EQ(sink.rows, std::vector<int16_t>(segments.size(), 25));
+    EXPECT_TRUE(sink.passedOver.empty());
+}
+
+// A file that ends where an input block ends is read without an error when it
+// is whole; cut there inside a segment, drawn or passed over, it is a read
+// error.
+TEST_F(PackedMapFileTest, FilesEndingWithAnInputBlock) {
+    std::vector<int32_t> counts;
+    const CountingSink whole = ReadRow25(Padding(kInputBlockBytes, counts));
+    EXPECT_EQ(whole.passedOver, counts);
+    EXPECT_TRUE(whole.points.empty());
+    for (const int code : {76, 77}) {
+        const std::string segment = Segment(code, Walk(170000, -410000, 6));
+        for (size_t before = 2; before < segment.size(); before += 2) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of code " + std::to_string(code));
+            const std::string bytes = Padding(kInputBlockBytes - before, counts) + segment.substr(0, before);
+            EXPECT_EQ(ErrorOf([&] { ReadRow25(bytes); }), "Input past end of file");
+        }
+    }
+}
+
 // A stop seen at a yield ends the reading at once: after the yield of a
-// passed-over segment, and at the 800th counted point.
+// passed-over segment, and at every 800th counted point, drawn and
+// passed-over points counted together.
 TEST_F(PackedMapFileTest, StopIsHonouredAtTheYield) {
     {
         CountingSink sink;
@@ -345,12 +467,27 @@
         EXPECT_EQ(sink.passedOver.size(), 1u);
         EXPECT_TRUE(sink.points.empty());
     }
+    for (const int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        CountingSink sink;
+        sink.SelectAll();
+        sink.stopAtYield = stop;
+        ReadPackedFile(test::SamplePath("nw.pkv"), 1, sink);
+        EXPECT_EQ(sink.points.size(), static_cast<size_t>(800 * stop));
+    }
     {
-        CountingSink sink;
-        sink.SelectAll();
-        sink.stopAtYield = 1;
-        ReadPackedFile(test::SamplePath("nw.pkv"), 1, sink);
-        EXPECT_EQ(sink.points.size(), 800u);
+        // 300 points passed over, with the first yield behind them; the second
+        // yield comes at the 500th drawn point, inside the segment.
+        const Points drawn = Walk(170000, -410000, 1000);
+        CountingSink sink;
+        sink.selected = {25};
+        sink.stopAtYield = 2;
+        const std::string path = Fixture("a.grv", Segment(77, Walk(170000, -410000, 300)) + Segment(76, drawn));
+        ReadPackedFile(path, 1, sink);
+        EXPECT_EQ(sink.passedOver, std::vector<int32_t>{300});
+        std::vector<test::RecordedPoint> expected = Recorded({drawn});
+        expected.resize(500);
+        EXPECT_EQ(sink.points, expected);
     }
 }
 
